National EBCDIC code pages 20273, 20277, 20278, 20280, 20284, 20285, 20297 and 20871 are not recognised, so text in them cannot be converted, although their euro versions are supported. Support them, and make the build fail if the table's numbers are out of order or repeated.

The table goes straight from 20127 to 20866 and then to 20932, so the national EBCDIC pages that Windows numbers in between have no entry. `CodePageTable::find` is declared to return null for a number we do not convert, and that is what these eight numbers get today. Their euro versions, 1141 to 1147 and 1149, are already supported, so a program can use the newer form of a national page but not the older one. The need is for data, because glibc already has converters named IBM273, IBM277 and so on.

I add ordinary entries instead of computing a name from the number. Subtracting 20000 would work for these pages, but it would be wrong for neighbours such as 20127 and 20866, whose iconv names follow no such rule. All eight pages use one byte per character and no shift sequences, so their flags are true and false, the same as KOI8-R. I leave out other EBCDIC numbers, because this group is the one that matches the euro pages.

Seven of the new numbers belong between 20127 and 20866, while 20871 belongs after 20866. That is easy to get wrong, and the comment above the table warns that a misplaced entry can make lookups of its neighbours miss. So far only that comment protects the order. I therefore add a constexpr loop with a `static_assert`. It compares adjacent numbers with `>=`, so it rejects a repeated number as well as a misplaced one. I write the loop by hand because `std::is_sorted` is constexpr only from C++20, and this file probably builds as C++17.

Today `find(20273)` gives null, because the search lands on 20866, which is not an exact match. Afterwards it gives the entry named IBM273. Likewise, `find(20871)` now lands on 20932 and gives null, and will give IBM871. A test should pin down the name and both flags for all eight numbers, check that 20127, 20866 and 20932 are still found, and check that an unused number such as 20274 still gives null. The order needs no runtime test, since a bad table does not compile.

@@ -13,6 +13,9 @@
 // neighbours miss. Several numbers may share one iconv name, as 20932 and 51932 both do with
 // EUC-JP. The third field says one byte per character. The fourth field marks shift-state
 // encodings; only 50220, 50225 and 65000 set it.
+// The static_assert below the table checks the order.
+// 20273 to 20297 and 20871 are the national EBCDIC pages whose euro versions are 1141 to 1147 and
+// 1149.
 constexpr CodePageTable::Entry kEntries[] = {
     {37, "IBM037", true, false},          {437, "IBM437", true, false},
     {500, "IBM500", true, false},         {737, "CP737", true, false},
@@ -40,7 +43,11 @@
     {10000, "MACINTOSH", true, false},    {10007, "CP10007", true, false},
     {10017, "MACUKRAINIAN", true, false}, {10029, "MAC-CENTRALEUROPE", true, false},
     {10079, "MAC-IS", true, false},       {20127, "ANSI_X3.4-1968", true, false},
-    {20866, "KOI8-R", true, false},       {20932, "EUC-JP", false, false},
+    {20273, "IBM273", true, false},       {20277, "IBM277", true, false},
+    {20278, "IBM278", true, false},       {20280, "IBM280", true, false},
+    {20284, "IBM284", true, false},       {20285, "IBM285", true, false},
+    {20297, "IBM297", true, false},       {20866, "KOI8-R", true, false},
+    {20871, "IBM871", true, false},       {20932, "EUC-JP", false, false},
     {20936, "GB2312", false, false},      {21866, "KOI8-U", true, false},
     {28591, "ISO-8859-1", true, false},   {28592, "ISO-8859-2", true, false},
     {28593, "ISO-8859-3", true, false},   {28594, "ISO-8859-4", true, false},
@@ -52,6 +59,16 @@
     {51936, "GB2312", false, false},      {51949, "EUC-KR", false, false},
     {54936, "GB18030", false, false},     {65000, "UTF-7", false, true},
 };
+
+// True when each number is above the one before it, so a repeated number fails as well.
+constexpr bool numbersAscend() {
+  for (std::size_t i = 1; i < std::size(kEntries); ++i) {
+    if (kEntries[i - 1].number >= kEntries[i].number) return false;
+  }
+  return true;
+}
+
+static_assert(numbersAscend(), "kEntries must be in ascending order of number, without repeats");
 
 }  // namespace
 
